The device tests for `TicketVeil` check the minute window from one side only: a host datagram stamped 6 minutes behind the device's clock is refused. A window that is too narrow, or one that lets early stamps through, would go unnoticed. Please extend the tests so that stamps 5 minutes behind and 5 minutes ahead are delivered, and stamps 6 minutes away on either side are refused. The same limits should hold where the 16-bit stamp wraps, and for a datagram that ages while the device's clock moves on. The behaviour of `TicketVeil` itself must not change.

The table of datagrams in `SealsDeviceToHostAndOpensOnlyHostToDevice` sets the clock to minute 50000 and has one case about time, "sealed 6 minutes ago". Its stamp is 49994, and the device must refuse it. That pins one point of the window. The veil's declared limit is `kVeilMinuteWindow`, which is 5 and is described as the largest accepted distance between stamp and clock, so the interesting values are 5 and 6 on both sides.

A single refusal at 6 leaves a lot of room for mistakes. If the device accepted only stamps within 2 minutes, the present case would still pass, although a host whose clock is 4 minutes off would be cut off. If the device compared only in one direction and took any stamp from the future, the case would pass as well. I want each edge held by a pair, one stamp that is delivered and the next one that is not.

The plain part belongs in the existing table, because its loop already checks both whether a datagram is delivered and what payload comes out. With the clock at 50000, the stamps 49995 and 50005 must be delivered, and 49994 and 50006 must be refused. Today only 49994 is tried. The comment above the table speaks of "the last one" and its stamp 49994, so it has to name both refused stamps. I keep those two cases at the end so that the wording stays simple.

The wrap needs a separate clock setting, so it gets its own test. At minute 65534, 5 minutes ahead is minute 65539, which is stamped as 3, and 6 minutes ahead is stamped as 4. Behind the clock, 65529 is the last stamp inside the window and 65528 is the first outside. A comparison by plain subtraction would put stamp 3 at a distance of 65531 and refuse it, which is exactly the mistake this test should catch. I also include 65535 and 0, the two stamps on either side of the wrap, which are 1 and 2 minutes away.

The other thing worth pinning is that the window follows the clock after the device has been constructed. For this I take one datagram stamped 3 and move the clock instead of the stamp. Ten minutes after 65534 the count is 65544, which is stamped as 8, so the datagram is 5 minutes old and must still open. One minute later the stamp is 9, the distance is 6, and the same bytes must be refused. A veil that remembered the minute of an earlier call would still deliver them, so the final check would fail.

Sealing the same stamp more than once raises no replay question here. The device's veil keeps no replay state by design, because refusing duplicates is left to QUIC and to the host. The opening helper works on a copy, so the aged datagram can be offered a second time with its bytes intact.

All these cases need a datagram sealed with the host's direction key at a chosen minute. Spelling out `veil_direction_key` and `counting_random(0)` each time would bury the one value that matters, so I put that into a small function, `sealed_by_host`, which takes the ticket, the payload and the minute. I use it for the time cases and for the new test, and I leave the other table cases as they are, since they are not about the window. I also considered deriving the expected result from `kVeilMinuteWindow`, but then the test would follow any change of that constant without complaint. Literal stamps with a literal expectation state the limit independently.

Nothing in the veil has to change for this, because the cases only state what its declared window already promises. The existing refusal at 6 minutes stays with the same stamp and the same expected result. When a check inside either loop fails, the trace shows the case name or the stamp, so it is clear which edge has moved.

@@ -24,6 +24,13 @@
     if (!size) return std::nullopt;
     buffer.resize(*size);
     return buffer;
+}
+
+// The host's datagram for this payload, stamped with the given minute. The fill byte of 0 leaves out
+// the padding.
+Bytes sealed_by_host(const RemoteKey& ticket, ByteView payload, uint16_t minute) {
+    return veil_seal_datagram(veil_direction_key(ticket, VeilDirection::HostToDevice), payload, minute,
+                              counting_random(0));
 }
 
 TEST(TicketVeil, SealsDeviceToHostAndOpensOnlyHostToDevice) {
@@ -53,7 +60,8 @@
     const auto other_ticket = secret_of(0x32);
     // The refusals have different causes. The reflected datagram and the other ticket's fail the
     // tag because the key differs, and the plain payloads carry no valid tag even from local
-    // addresses. The last one decrypts, but its stamp 49994 is 6 minutes from 50000.
+    // addresses. The last two decrypt, but their stamps 49994 and 50006 are 6 minutes from 50000,
+    // one more than the window allows.
     const Case cases[] = {
         {"from the host",
          veil_seal_datagram(veil_direction_key(ticket, VeilDirection::HostToDevice), payload, minute,
@@ -70,10 +78,10 @@
          host, false},
         {"plain from loopback", payload, endpoint("127.0.0.1", 9), false},
         {"plain from the home network", payload, endpoint("192.168.1.2", 9), false},
-        {"sealed 6 minutes ago",
-         veil_seal_datagram(veil_direction_key(ticket, VeilDirection::HostToDevice), payload, minute - 6,
-                            counting_random(0)),
-         host, false},
+        {"sealed 5 minutes ago", sealed_by_host(ticket, payload, minute - 5), host, true},
+        {"stamped 5 minutes ahead", sealed_by_host(ticket, payload, minute + 5), host, true},
+        {"sealed 6 minutes ago", sealed_by_host(ticket, payload, minute - 6), host, false},
+        {"stamped 6 minutes ahead", sealed_by_host(ticket, payload, minute + 6), host, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +118,36 @@
     EXPECT_EQ(b->minute, 0) << "the stamp wrapped with the clock";
 }
 
+TEST(TicketVeil, MeasuresTheWindowAcrossTheWrapAndFromTheMovingClock) {
+    const RemoteKey ticket = secret_of(0x34);
+    ManualVeilClock clock;
+    clock.set_minute(65534);
+    TicketVeil device(ticket, clock.veil_clock(), counting_random(0));
+    const auto host = endpoint("198.51.100.10", 443);
+    const Bytes payload(20, 2);
+
+    struct Case {
+        uint16_t minute;
+        bool delivered;
+    };
+    // 5 minutes after 65534 the stamp is 3, and 6 minutes after it the stamp is 4.
+    const Case cases[] = {{65528, false}, {65529, true}, {65535, true}, {0, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        const auto opened = open_copy(device, host, sealed_by_host(ticket, payload, c.minute));
+        EXPECT_EQ(opened.has_value(), c.delivered);
+        if (opened) {
+            EXPECT_EQ(hex(*opened), hex(payload));
+        }
+    }
+
+    // The same datagram ages as the clock moves on: at stamp 8 it is 5 minutes old, at stamp 9 it is 6.
+    const Bytes datagram = sealed_by_host(ticket, payload, 3);
+    clock.advance_seconds(10 * 60);
+    EXPECT_TRUE(open_copy(device, host, datagram).has_value());
+    clock.advance_seconds(60);
+    EXPECT_FALSE(open_copy(device, host, datagram).has_value());
+}
+
 }  // namespace
 }  // namespace vorblen::net
